The MIDI monitor gives the user no command to empty its two views. Old traffic goes only when a message arrives after a view has grown past its character limit, so someone who wants to watch one fresh exchange must pick it out from everything logged before. The View menu should offer clearing the input view, the output view, or both, with each choice available only when there is text for it to remove. Clearing must leave the log's option bits unchanged, and undo must not bring the cleared text back.

The only place where the monitor discards text is show(). It compares document.getNumCharacters() with maximum and, when the count is greater, calls replaceAllContent with an empty string and then clearUndoHistory. That happens as a side effect of the next message and depends purely on size. The View menu has nothing to do with the contents of the views: its entries are the option items from viewItems plus the two coloured monitor items. What is missing is a way for the user to trigger the same emptying on purpose.

The difference is easy to see with numbers. Suppose the limit is 8192 and the input document holds 300 characters of earlier traffic. Today those 300 characters stay, and new messages are added to them until the count passes 8192, which can take a long time on a quiet connection. With a clear command the input document drops to 0 characters at once, and the next incoming message is its only content. The size check itself stays as it is, so a document of 8190 characters still takes the next message before it can be emptied.

I put the new entries at the end of the existing View menu, behind a separator, instead of adding a second top-level menu. The index check in menuItemSelected accepts only menu 0, and a second menu would need a new name, a new index and another branch for three small entries. Placed at the end, they also leave the option items with their present ids, order and ticks. The one visible change to the menu is that it becomes longer, so code that counts its entries would notice; I expect little depends on that, but it is worth checking.

The ids need care, because an option item's id is its bit plus 10, and a selection is turned back into a bit by subtracting 10. An id such as 11 would look harmless but would stand for bit 1. The lowest id in the table is 12, so I use 1, 2 and 3 for input, output and both. No option bit can correspond to a number below 10, which keeps the two groups apart even if further options are added to the table later.

In menuItemSelected the guard currently joins the index test and isViewItem in a single condition, so choosing id 1 today simply returns. I split the two tests. The index test stays first, then the clear ids act on their documents, and then isViewItem still stops everything that is not an option item. The clear ids therefore end at that second test and never reach the tree, so an option word of 6014 is still 6014 after any of them. Id 13 is rejected as before, and an option id such as 42 passes both tests as it does now.

The emptying itself should exist once. The pair replaceAllContent and clearUndoHistory belongs together, because without the second call an undo in the editor could restore what was just removed. I move the pair into a small helper in the anonymous namespace and let show() use it too, so that clearing by hand and clearing by limit cannot drift apart. A member function would need a declaration in the class, and the helper needs nothing from the object except the document.

The entries are enabled from the character counts at the moment the menu is built, just as the ticks come from the options at that moment. With an empty input document and some text in the output document, "Clear input" is disabled while "Clear output" and "Clear both" are enabled. If a message arrives while the menu is already open, a disabled entry stays disabled until the menu is built again, which I accept. Selecting a clear id for a document that is already empty does no harm.

A test should fill both documents, select 1 and check that only the input document is empty, then do the same with 2 for the output document and 3 for the pair. It should also pin that treskLogOptions is unchanged after each selection, that a clear id with a menu index other than 0 leaves the text alone, and that the enabled states follow the contents. Two comments also need adjusting, since they speak of all menu items, or of any selection, as if each one stood for an option.

@@ -1,8 +1,8 @@
 /*
- * Shows logged MIDI traffic in two text views and lets a menu flip the log's option bits. The
- * constructor builds the views and registers with the log, which then calls back with each
- * message; the message's level picks the view, and show() appends the formatted text. The option
- * bits live only in the manager tree: the menu reads them whenever it is built and a selection
+ * Shows logged MIDI traffic in two text views and lets a menu flip the log's option bits and empty
+ * the views. The constructor builds the views and registers with the log, which then calls back with
+ * each message; the message's level picks the view, and show() appends the formatted text. The option
+ * bits live only in the manager tree: the menu reads them whenever it is built and choosing an option
  * writes them back, so no copy here can go stale.
  */
 #include "midi_devices/TreskMIDIMon.h"
@@ -26,6 +26,19 @@
                                    { 26, "Show value" }, { 42, "Show RAW data" }, { 74, "Show timestamp" },
                                    { 138, "RAW data in decimal" }, { 1034, "Show device name" },
                                    { 4106, "Show RAW data size" } };
+
+    // The items that empty the views. An option item's id is its bit plus 10, so ids below 10 can
+    // never stand for an option.
+    const int clearInputId = 1;
+    const int clearOutputId = 2;
+    const int clearBothId = 3;
+
+    void emptyDocument (juce::CodeDocument& document)
+    {
+        document.replaceAllContent ({});
+        // What was emptied is not kept for undo either.
+        document.clearUndoHistory();
+    }
 
     bool isViewItem (int id)
     {
@@ -107,7 +120,7 @@
     if (topLevelMenuIndex != 0)
         return menu;
 
-    // 6014 holds the bits of all menu items except 128, the decimal RAW data. menuItemSelected
+    // 6014 holds the bits of all option items except 128, the decimal RAW data. menuItemSelected
     // uses the same number, so that a tick and its toggle start from the same value.
     const int options = TreskNumbers::toInt (owner.getManagerTree().getProperty (TreskIds::treskLogOptions), 6014);
     for (auto& item : viewItems)
@@ -125,13 +138,31 @@
         menu.addItem (std::move (item));
     }
 
+    menu.addSeparator();
+
+    const bool inputHasText = inputDocument.getNumCharacters() > 0;
+    const bool outputHasText = outputDocument.getNumCharacters() > 0;
+    menu.addItem (clearInputId, "Clear input", inputHasText, false);
+    menu.addItem (clearOutputId, "Clear output", outputHasText, false);
+    menu.addItem (clearBothId, "Clear both", inputHasText || outputHasText, false);
+
     return menu;
 }
 
 void TreskMIDIMon::menuItemSelected (int menuItemID, int topLevelMenuIndex)
 {
-    // An id outside the menu would flip unrelated bits: 13 would change bits 1 and 2 together.
-    if (topLevelMenuIndex != 0 || ! isViewItem (menuItemID))
+    if (topLevelMenuIndex != 0)
+        return;
+
+    if (menuItemID == clearInputId || menuItemID == clearBothId)
+        emptyDocument (inputDocument);
+
+    if (menuItemID == clearOutputId || menuItemID == clearBothId)
+        emptyDocument (outputDocument);
+
+    // Any id but an option item's, the clearing ones included, would flip unrelated bits: 13 would
+    // change bits 1 and 2 together.
+    if (! isViewItem (menuItemID))
         return;
 
     auto& tree = owner.getManagerTree();
@@ -162,11 +193,7 @@
     // limit of 8192, a document of 8190 characters still takes the next message, and the one after
     // that may empty it.
     if (document.getNumCharacters() > maximum)
-    {
-        document.replaceAllContent ({});
-        // What was emptied is not kept for undo either.
-        document.clearUndoHistory();
-    }
+        emptyDocument (document);
 
     view.insertTextAtCaret (TreskLog::formatMessage (message, false) + "\n");
 }
